The LAN scanner tests repeat their scaffolding. Two tests that destroy a scanner mid-scan each fill a whole subnet with the same loop, and three of them build the heap scanner with the same expression. The subnet test sets presence and script separately for each reachable display and lists its expected addresses by hand. The recording sink repeats its bookkeeping in each notification. A fix to one copy can easily miss another, and the set-up hides what each test is about. Please state each of these once, and keep every scenario and check as it is.

The repetition here is of several small kinds. The tests that destroy the scanner while probes wait for the page, and from inside a notification, both create a `FakeNetwork`, set its default to `Presence::Present`, and loop from 1 to 254 calling `SetDisplay` with the same script. Only the prefix differs, "10.4.4." in one and "10.5.5." in the other. A reader has to compare the two loops to learn that they describe the same kind of network.

The subnet test has its own version of this. For each of its three reachable displays it calls `SetPresence` and then `SetDisplay` with the same address. If somebody adds a fourth display and forgets the first call, the fake answers with its default presence, which is `Absent` unless a test changes it, and the display is never asked. The same test does rely on that state once, for 192.168.5.11, so an accidental omission looks just like the deliberate case.

`RecordingSink` repeats itself too. Its three overrides each begin with `Check()` and then push a text onto `events`. Both steps belong to every notification, and the `offThread` expectation is only worth something if no override skips the check. I want one member, `Record`, that takes the event text and does both, so an override cannot log an event without also checking the thread it arrived on.

In `OnScanResult` the order of statements matters. The event text is built from `found.address`, and `found` is then moved into `results`. `Record("result " + found.address)` therefore has to stay ahead of the move. With a display at 10.5.5.7, the present code pushes "result 10.5.5.7" and then stores the display. The new code pushes the same string at the same point, and `onResult` still runs last, which matters because one test destroys the scanner from that callback.

For the addresses I want a function that takes a prefix and returns the 254 strings. `SubnetAddresses("192.168.5.")` gives "192.168.5.1" first and "192.168.5.254" last, the same strings in the same order as the loop that fills `all` today. The test sorts that vector before comparing, because text order differs from numeric order, so `all` stays a mutable local and the sort stays where it is.

The header with the scan types has `kFirstHost` and `kLastHost`, and it is tempting to use them for the loop bounds. I prefer the literal 1 and 254. This list is the expectation against which the probed addresses are compared, and an expectation that reads its limits from the code under test would move along with a wrong constant. The literals keep that comparison as strict as it is now.

A display present at an address becomes one step, `AddDisplay`, which sets both the presence and the script. The exceptional hosts in the subnet test keep their direct calls: 192.168.5.10 is present without a display, and 192.168.5.11 has a script but no presence. Once ordinary displays go through `AddDisplay`, those two direct calls stand out as the special cases they are, and their comments sit right beside them.

The script for a display that answers the first query with its model is also spelled out repeatedly, with the monitor ID written twice: once as the map key and once inside `TextReply`. `ModelScript` takes the ID once, so the two cannot drift apart. For ID 1 the present expression yields a `first` table with key 1 and a reply frame carrying ID 1, plus an empty `second` table, and `ModelScript(1, ...)` yields exactly that. The displays with a second reply or a short reply keep their explicit scripts, since a helper covering them would need more parameters than it saves.

`NetworkFullOfDisplays` then combines these pieces. There is one small difference inside the fake: today the full subnets get their presence from the default, and with `AddDisplay` each address gets its own entry. For 10.4.4.20 the present lookup finds no entry and returns the default, `Present`; the new lookup finds an entry that says `Present`. A scan probes only hosts 1 to 254 of the prefix, and all of them have entries, so the probes get the same answers. The maps are still filled before `Start`, which the fake needs because the probe threads read them without a lock.

The three tests that control when the scanner dies all write `std::make_unique<LanScanner>` with the same network passed for both backends and the `Quick()` options. I want `HeapScanner` for that, taking a `ScanSink&` so that it works both for a sink on the stack and for one held by a `unique_ptr`. Ownership stays with the test, so `scanner.reset()` happens at the same moment as before. Tests that keep their scanner on the stack probably gain nothing from it, because `LanScanner` is not copyable and their declaration is already short.

I also consider a fixture class that owns the network, the sink and the scanner. It does not suit these tests, because their subject is the order in which those objects go away: one destroys the scanner and then the sink, another destroys the scanner from the sink's own callback. Fixture members would hide that order or need resetting by hand. Adding the helpers to the shared fakes header is the other option, but only these scanner tests are known to need them, so they fit best in this file's anonymous namespace.

No new test is called for, since the existing ones already exercise every helper. The subnet test compares the found displays and the full sorted address list, so a wrong script or a wrong bound fails there. The notification test expects exactly one result, so it depends on the full network really containing displays. The `events` and `offThread` expectations cover `Record`. What I have to confirm is that the suite builds without warnings about unused functions and that every expectation reads as it did.

@@ -36,21 +36,22 @@
     std::function<void()> onResult;
     std::function<void()> onFinished;
 
-    void Check() { offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread(); }
+    // What every notification does first: check its thread and note its arrival.
+    void Record(std::string event) {
+        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        events.push_back(std::move(event));
+    }
     void OnScanResult(FoundDisplay found) override {
-        Check();
-        events.push_back("result " + found.address);
+        Record("result " + found.address);
         results.push_back(std::move(found));
         if (onResult) onResult();
     }
     void OnScanError() override {
-        Check();
-        events.push_back("error");
+        Record("error");
         ++errors;
     }
     void OnScanFinished() override {
-        Check();
-        events.push_back("finished");
+        Record("finished");
         ++finished;
         if (onFinished) onFinished();
     }
@@ -71,16 +72,43 @@
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
 }
 
+// The 254 host addresses of a subnet; `prefix` ends with its dot.
+std::vector<std::string> SubnetAddresses(const std::string& prefix) {
+    std::vector<std::string> addresses;
+    for (int host = 1; host <= 254; ++host) addresses.push_back(prefix + std::to_string(host));
+    return addresses;
+}
+
+// A display that answers to monitor ID `id` and gives its model at the first query.
+DisplayScript ModelScript(Byte id, std::string_view model) {
+    return {{{id, TextReply(id, 0xA2, model)}}, {}};
+}
+
+// Makes `address` present, with a display that answers as scripted.
+void AddDisplay(FakeNetwork& net, const std::string& address, DisplayScript script) {
+    net.SetPresence(address, Presence::Present);
+    net.SetDisplay(address, std::move(script));
+}
+
+// A subnet with a display at every host.
+std::shared_ptr<FakeNetwork> NetworkFullOfDisplays(const std::string& prefix) {
+    auto net = std::make_shared<FakeNetwork>();
+    for (const auto& address : SubnetAddresses(prefix)) AddDisplay(*net, address, ModelScript(1, "KA-42"));
+    return net;
+}
+
+// A quick scanner on `net` for the tests that choose when it is destroyed.
+std::unique_ptr<LanScanner> HeapScanner(ScanSink& sink, const std::shared_ptr<FakeNetwork>& net) {
+    return std::make_unique<LanScanner>(sink, ScanBackends{net, net}, Quick());
+}
+
 TEST(LanScanner, FindsTheDisplaysOfTheSubnetThenFinishes) {
     auto net = std::make_shared<FakeNetwork>();
-    net->SetPresence("192.168.5.3", Presence::Present);
-    net->SetDisplay("192.168.5.3", {{{1, TextReply(1, 0xA2, "KC-46D")}}, {}});
-    net->SetPresence("192.168.5.77", Presence::Present);
-    net->SetDisplay("192.168.5.77", {{{2, TextReply(2, 0xA2, "ORV")}}, {{2, TextReply(2, 0xA1, "LM-55 ")}}});
-    net->SetPresence("192.168.5.200", Presence::Present);
-    net->SetDisplay("192.168.5.200", {{{3, ShortReply(3)}}, {}});
+    AddDisplay(*net, "192.168.5.3", ModelScript(1, "KC-46D"));
+    AddDisplay(*net, "192.168.5.77", {{{2, TextReply(2, 0xA2, "ORV")}}, {{2, TextReply(2, 0xA1, "LM-55 ")}}});
+    AddDisplay(*net, "192.168.5.200", {{{3, ShortReply(3)}}, {}});
     net->SetPresence("192.168.5.10", Presence::Present);  // present, but nothing on port 5000
-    net->SetDisplay("192.168.5.11", {{{1, TextReply(1, 0xA2, "KA-42")}}, {}});  // absent: never asked
+    net->SetDisplay("192.168.5.11", ModelScript(1, "KA-42"));  // absent: never asked
 
     std::mutex mutex;
     std::vector<std::string> probed;
@@ -112,8 +140,7 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(probed.size(), 254u);
     std::sort(probed.begin(), probed.end());
-    std::vector<std::string> all;
-    for (int host = 1; host <= 254; ++host) all.push_back("192.168.5." + std::to_string(host));
+    std::vector<std::string> all = SubnetAddresses("192.168.5.");
     std::sort(all.begin(), all.end());
     EXPECT_EQ(probed, all);
 }
@@ -190,12 +217,9 @@
 // The page goes away while probes wait in a sent notification for the page's thread, which
 // is busy destroying it: neither a hang nor a call into the dead page.
 TEST(LanScanner, DestroyedWhileProbesWaitForThePage) {
-    auto net = std::make_shared<FakeNetwork>();
-    net->SetDefault(Presence::Present);
-    for (int host = 1; host <= 254; ++host)
-        net->SetDisplay("10.4.4." + std::to_string(host), {{{1, TextReply(1, 0xA2, "KA-42")}}, {}});
+    auto net = NetworkFullOfDisplays("10.4.4.");
     auto sink = std::make_unique<RecordingSink>();
-    auto scanner = std::make_unique<LanScanner>(*sink, ScanBackends{net, net}, Quick());
+    auto scanner = HeapScanner(*sink, net);
     ASSERT_TRUE(scanner->Start("10.4.4.4"));
     while (net->tests() < 20) std::this_thread::sleep_for(1ms);  // no events run meanwhile
     scanner.reset();
@@ -208,7 +232,7 @@
     auto net = std::make_shared<FakeNetwork>();
     net->SetHangUntilStopped(true);
     auto sink = std::make_unique<RecordingSink>();
-    auto scanner = std::make_unique<LanScanner>(*sink, ScanBackends{net, net}, Quick());
+    auto scanner = HeapScanner(*sink, net);
     ASSERT_TRUE(scanner->Start("10.4.4.4"));
     ASSERT_TRUE(PumpUntil([&] { return net->tests() >= 10; }));
     scanner.reset();  // returns once every thread has seen the stop
@@ -219,12 +243,9 @@
 // Not a supported use, but it must not deadlock: the page drops the scanner while it
 // handles the first row.
 TEST(LanScanner, DestroyedFromInsideANotification) {
-    auto net = std::make_shared<FakeNetwork>();
-    net->SetDefault(Presence::Present);
-    for (int host = 1; host <= 254; ++host)
-        net->SetDisplay("10.5.5." + std::to_string(host), {{{1, TextReply(1, 0xA2, "KA-42")}}, {}});
-    RecordingSink sink;
-    auto scanner = std::make_unique<LanScanner>(sink, ScanBackends{net, net}, Quick());
+    auto net = NetworkFullOfDisplays("10.5.5.");
+    RecordingSink sink;
+    auto scanner = HeapScanner(sink, net);
     sink.onResult = [&] { scanner.reset(); };
     ASSERT_TRUE(scanner->Start("10.5.5.5"));
     ASSERT_TRUE(PumpUntil([&] { return scanner == nullptr; }));
